Look thumbnails break their declared limits on large pictures. `kThumbnailSide` promises at most 160 pixels across, but a picture with a side over 2560 pixels gives a larger thumbnail: a 4000×3000 photograph comes out 250 pixels wide. Bring every thumbnail within the limit, and leave those of smaller pictures as they are.

Requests that wait for another thumbnail to finish also judge the cached one by a picture version and file time read before the wait. While a video plays, that causes needless renders. Such requests should go by the picture and file as they stand when their turn comes.

`Thumbnail` derives its sampling step from the longer side of the picture, as the ceiling of `side / kThumbnailSide`, and then clamps that step to `GradeSession::kMaxPreviewStep`, because `session.Original(step, true)` takes no larger step. The session header declares `kMaxPreviewStep` as 16. The clamp keeps the call legal, but nothing afterwards makes up for the part of the reduction that it removes. Once the ceiling exceeds 16, the copy is simply larger than intended.

The comment above the clamp shows the misunderstanding. It works through 4000×3000, gets a step of 25 and concludes that the copy is 160×120, then adds that the clamp can cap the step. With a cap of 16, its own example is capped. Meanwhile the library's header says that thumbnails are at most `kThumbnailSide` pixels across, so the declared contract and the behaviour disagree for ordinary camera photographs.

In numbers, 4000×3000 gives (4000 + 159) / 160 = 25, which is clamped to 16. Every sixteenth pixel of 4000 columns is 250 columns, and of 3000 rows it is 188 rows. The plug-in then corrects those 250×188 pixels, and they are encoded and sent as the thumbnail. With the full step of 25, the copy is 160×120. A 1920×1080 frame gives a step of 12 and a copy of 160×90, both now and after the change.

The simplest source for a larger step is already in hand. The present code calls `session.Original(1)` just to read the width and height, and that frame holds every pixel of the picture as shown. I can pick every step-th pixel of every step-th row from it directly, with no upper bound on the step. The session header describes a stepped picture as exact at the pixels it keeps, so for steps up to 16 the same samples come out as before.

I considered keeping `Original(step, true)` and reducing its result a second time. That only works when the total step splits into two whole factors, the first of them at most 16. A step of 17 is prime, so it would have to be rounded up to 18 or handled by a separate path. Raising `kMaxPreviewStep` is no better, since it also bounds the preview views that a client may request, and that is a decision for the session rather than for thumbnails.

Averaging each block of pixels instead of taking one would look smoother, but it would change the thumbnail of every picture that is reduced at all, including those that are already within the limit. It would also feed the plug-in colours that the picture does not contain. I keep point sampling, so the visible difference is confined to pictures whose longer side is over 2560 pixels.

Using a single frame has a second benefit. At present the size comes from one call and the pixels from another, and the session may be given a new picture or video frame in between. If the two pictures differ in size, the step is computed for the first and applied to the second. When one shared frame supplies both, the copy's dimensions always match its pixels. The frame is held through a shared pointer, so it stays valid even if the session moves on.

The cache has a related weakness. `written` and `picture` are read before `mutex_` is taken, yet renders go one at a time through the single host, so a request may wait there for a while. Suppose a request reads version 5 and waits, the picture moves to version 6, and another request caches the same look for version 6. The waiting request then compares 6 with 5, renders again from the current picture, and stores the result labelled 5. The next request at version 6 finds a mismatch and renders a third time.

Taking the lock first and reading both values afterwards fixes this. In the same example, the waiting request reads version 6 once it holds the lock, matches the cached entry and returns its PNG. The lock order is not new, because `Thumbnail` already calls `session.Original` while holding `mutex_`, so calling `PictureVersion` there nests the locks in the same direction. The look file's write time moves along with the version, since the same reasoning applies to a file saved during the wait.

One gap between calls remains, and it errs on the safe side. The picture can still change after `PictureVersion` returns and before `Original(1)` does. The entry then carries an older version than its pixels, so a later request makes it again instead of trusting it. Reading the version after the pixels would reverse that and could keep an outdated PNG. The order therefore matters, and I want a comment where the entry is stored to say so.

For the arithmetic I write the ceiling as `(length - 1) / step + 1`. It gives 1 for any side from 1 to 160, so no separate lower clamp is needed. The same form counts the pixels kept along a side, because a partial step at the far edge still contributes its first pixel. The index into the frame should be computed in `size_t`, as it covers the whole picture rather than a small copy, and only three channels are copied so that alpha is still dropped.

A test should pin the boundary as well as the common case. A side of 2560 gives a step of 16 and 160 pixels, while 2561 gives a step of 17 and 151 pixels, where the present code gives 161. For a 4000×3000 picture with varied content, the decoded PNG should be 160×120 and equal `ApplyToImage` run on the pixels at multiples of 25. A picture of 100×80 should keep its size. The waiting case depends on timing, so it is better checked by reading the lock order than by a test that could fail at random.

@@ -2,9 +2,10 @@
  * Resolves look names to chain files by rescanning the look folders on every call, so a look file
  * added or removed between requests is seen at once. List and ChainOf load chains through
  * LoadChainFile. Thumbnail also draws the chain onto a reduced copy of the session's original
- * picture through a private plug-in host, which is made on first use, and caches the PNG by file
- * path. OpenLook loads a look, optionally puts it after the session's current chain, and hands the
- * result to the session as one chain open.
+ * picture, at most kThumbnailSide pixels across whatever the picture's size, through a private
+ * plug-in host, which is made on first use, and caches the PNG by file path. OpenLook loads a look,
+ * optionally puts it after the session's current chain, and hands the result to the session as one
+ * chain open.
  */
 #include "cli/grade/look_library.h"
 
@@ -19,6 +20,41 @@
 #include "cli/pictures/picture_correction.h"
 
 namespace tonalith::cli {
+
+namespace {
+
+// The smallest whole step that brings the longer side down to `most` pixels or fewer: the ceiling
+// of side / most. For example, 4000×3000 with `most` 160 gives 3999/160 + 1 = 25, and 100×80
+// gives 1.
+int ReductionStep(int width, int height, int most) {
+    const int side = std::max(width, height);
+    return (side - 1) / most + 1;
+}
+
+// How many pixels are kept of `length` when every step-th one is, from the first on: a part of a
+// step at the far edge still gives one.
+int KeptPixels(int length, int step) { return (length - 1) / step + 1; }
+
+// Every step-th pixel of every step-th row of `whole`, as 8-bit RGB, with the step that leaves at
+// most `most` pixels on the longer side. It reads the whole picture rather than asking the session
+// for a stepped one, because the session's own steps end at GradeSession::kMaxPreviewStep, too
+// small a step for a large photograph.
+Image ReducedCopy(const RgbaFrame& whole, int most) {
+    const int step = ReductionStep(whole.width, whole.height, most);
+    Image copy = Rgb8Image(KeptPixels(whole.width, step), KeptPixels(whole.height, step));
+    for (int y = 0; y < copy.height; ++y) {
+        const size_t row = static_cast<size_t>(y) * step * whole.width;
+        for (int x = 0; x < copy.width; ++x) {
+            const size_t from = (row + static_cast<size_t>(x) * step) * whole.channels;
+            // Only the first three channels of each pixel are copied, so any alpha channel is
+            // dropped.
+            for (int c = 0; c < 3; ++c) copy.At(x, y, c) = static_cast<uint8_t>(whole.rgba[from + c]);
+        }
+    }
+    return copy;
+}
+
+}  // namespace
 
 LookLibrary::LookLibrary(std::vector<std::filesystem::path> folders, std::string pluginPath)
     : folders_(std::move(folders)), pluginPath_(std::move(pluginPath)) {}
@@ -66,14 +102,16 @@
 
 std::string LookLibrary::Thumbnail(GradeSession& session, const std::string& name) {
     const LookFile found = Find(name);
+    // The cache and host_ are both guarded by this lock, so concurrent thumbnail requests render
+    // one at a time through the single host. It is taken before the file's time and the picture's
+    // version are read: a request that waited here goes by both as they are now, and can use what
+    // was rendered while it waited.
+    std::lock_guard lock(mutex_);
     std::error_code error;
     // The non-throwing overload: when the time cannot be read, it gives file_time_type::min()
     // instead of throwing.
     const auto written = std::filesystem::last_write_time(found.path, error);
     const uint64_t picture = session.PictureVersion();
-    // The cache and host_ are both guarded by this lock, so concurrent thumbnail requests render
-    // one at a time through the single host.
-    std::lock_guard lock(mutex_);
     const std::string key = found.path.string();
     // A cached PNG is reused only while both the look file's write time and the session's picture
     // version match what it was made from.
@@ -86,24 +124,18 @@
     } catch (const Failure& e) {
         throw BadRequest(e.what());
     }
-    // Every step-th pixel of the picture as shown: a small copy, corrected as `apply` corrects it.
-    const auto size = session.Original(1);
-    const int side = std::max(size->width, size->height);
-    // This is the ceiling of side / kThumbnailSide. For example, 4000×3000 gives (4000+159)/160 =
-    // 25, so the copy is 160×120. 100×80 gives step 1. The clamp can cap step at kMaxPreviewStep.
-    const int step = std::clamp((side + kThumbnailSide - 1) / kThumbnailSide, 1, static_cast<int>(GradeSession::kMaxPreviewStep));
-    const auto small = session.Original(step, true);
-    Image image = Rgb8Image(small->width, small->height);
-    // Only the first three channels of each pixel are copied, so any alpha channel is dropped.
-    for (size_t i = 0; i < image.samples.size(); ++i) {
-        const size_t pixel = i / 3, channel = i % 3;
-        image.samples[i] = static_cast<uint8_t>(small->rgba[pixel * small->channels + channel]);
-    }
+    // A small copy of the picture as shown, corrected as `apply` corrects it. The picture is asked
+    // for once, so the copy's size and its pixels come from the same picture even when the session
+    // is given another one meanwhile.
+    const auto whole = session.Original(1);
+    Image image = ReducedCopy(*whole, kThumbnailSide);
     if (!host_) host_ = PluginHost::PrivateCopy(pluginPath_);
     host_->SetChain(ToBlock(chain));
     ApplyToImage(*host_, image);
     std::string png = EncodePng(image);
-    // Replaces any earlier entry for the same path.
+    // Replaces any earlier entry for the same path. `written` and `picture` were read before the
+    // file was loaded and the pixels were taken, so after a change in between the entry counts as
+    // older than it is and is made again, never as newer.
     thumbnails_[key] = {written, picture, png};
     return png;
 }
